The start-up benchmark reports only elapsed time, so a program that computes for 200 ms looks the same as one that waits 200 ms for something else. I want the processor time of each start, user and system together, summarised after the existing results: median, minimum and maximum for each program, and the ratio of the medians. The existing result lines must keep their wording, and stay first. If the system cannot supply processor time, the tool should say so and still succeed. Any ratio whose second median is zero should be reported as undetermined, not divided.

MeasureStartup returns a single double, the milliseconds from just before posix_spawn to the ready line. main collects these values in times, prints the median, minimum and maximum for each program, and ends with medians[0] / medians[1]. Everything the tool reports therefore comes from the monotonic clock.

Elapsed time answers the user's question, but it does not explain the answer. It includes waits for the disk, for a display server and for a free core, as well as the program's own work. When the ratio moves, the person reading it cannot tell whether a program executes more code or merely waits longer. Processor time separates these two cases, and it usually suffers less from other load on the machine.

The kernel already keeps this figure. The present code kills the child with SIGKILL and then calls waitpid(pid, nullptr, 0), which discards the resource usage that comes with reaping. wait4 does the same reaping and also fills a rusage, whose ru_utime and ru_stime are the two parts I need. The measurement costs no additional process and no additional run, and it describes exactly the start whose elapsed time is recorded.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It would work because the children are reaped one at a time, but it needs a subtraction of running totals, and the link between a figure and its child is only implicit. wait4 takes the pid and answers for that child. It is not in POSIX, but Linux, the BSDs and macOS all provide it, and I consider that acceptable for a benchmark tool.

The result now has two parts, so MeasureStartup returns a small struct, Sample, with nWallMs and nCpuMs. The convention that a negative elapsed time means failure stays, so main still returns 1 in the same situations. The two early exits, for a failed pipe and a failed posix_spawn, return {-1, -1}. An output parameter for the processor time would have left those exits alone, but a value that is meaningful only on some paths is easier to misuse.

The interval of the processor time differs slightly from that of the elapsed time. The clock is read when the ready line has been found, whereas the kernel goes on charging the child until the SIGKILL takes effect. That gap should be short, because the kill follows directly after the loop, but a child with several busy threads may gain a little. The comment on nCpuMs says "up to the kill", so that nobody takes the two intervals for identical.

Helper processes need a similar remark. The usage returned by wait4 covers the child and those of its descendants that have been waited for. A helper that is still running when the child is killed does not count. I cannot correct that from here without following the whole process tree, so the comment states the limit. For two programs that do their start-up work in their own process, the comparison is sound.

wait4 can fail where the present code does not care. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status and the call ends with ECHILD. Today the result of waitpid is not checked, so the benchmark still works in that environment, and it must go on doing so. I therefore set nCpuMs to -1 in that case, and main remembers through bHasCpuTimes that a measured value is missing. The elapsed results are printed as usual, followed by "temps processeur : indisponible", and the exit status remains 0.

The summary is now needed twice, so the printing loop moves from main into PrintSummary, which takes the programs, the values and the label of the ratio. The format string for each program keeps its text and its widths. The number of measurements comes from the size of the vector, which equals nRuns: a failed run makes main return 1, so the summary is reached only when every measured run has stored a value.

The order and labels of the output matter to anyone who reads it with a script. The elapsed results come first, and their ratio line still begins with "rapport des médianes". The processor-time ratio has the label "rapport des temps processeur médians", so a search for the old label does not match it. The program lines do appear a second time, below a heading, so a script that collects every line containing "médiane" would find five instead of three. I accept that, because the heading separates the two groups.

A zero median deserves attention because processor time makes it conceivable. A system that accounts time in coarse ticks can report 0 for a very short start, and dividing by it would print inf or nan. PrintSummary divides only when medians[1] is greater than 0 and otherwise prints "indéterminé" after the label. The elapsed ratio goes through the same check, but a start that includes a posix_spawn should never take zero time, so its line should not change in practice.

As an example, suppose one measured run, in which the first program reaches its line after 412.0 ms and the second after 206.0 ms. The present code prints these two medians and "rapport des médianes : 2.00", and nothing more. Suppose also that the kernel reports 180000 µs of user time and 45500 µs of system time for the first child, and 205.0 ms in total for the second. GetMilliseconds gives 180.0 and 45.5, so nCpuMs is 225.5 for the first program. The new output keeps the ratio of 2.00 and then shows 225.5 ms, 205.0 ms and "rapport des temps processeur médians : 1.10". The reader learns that most of the difference is waiting.

The warm-up run stays out of both summaries. The loop starts at nRun = -1, and the values are stored only when nRun >= 0, so both vectors are filled under the same condition. The check for a missing processor time sits in that same branch, because a warm-up without one says nothing about the figures to be printed. Both medians then describe the same set of starts.

A test can use two small scripts that write the ready line to stderr, one after a sleep and one after a busy loop of similar length. It should pin down that the elapsed results come first with their present wording, that the sleeping script has much the smaller processor time, and that the count in each program line equals RUNS. A second case should start the tool with SIGCHLD ignored and expect the "indisponible" line with exit status 0. A program that never writes the ready line should still lead to exit status 1 and no summary.

@@ -1,12 +1,16 @@
 // The start-up benchmark's stopwatch: runs two programs in turn, RUNS times each after one
 // unmeasured warm-up each, and measures with the monotonic clock from just before posix_spawn to
 // the line "quarn-first-paint" on the child's stderr. The child is then killed. Prints each
-// program's median, minimum and maximum, and the ratio of the medians (first over second).
+// program's median, minimum and maximum, and the ratio of the medians (first over second); then
+// the same figures for the processor time of the child, which leaves out the time it spent
+// waiting for the disk, for other processes or for a free core.
 //   startup_timer RUNS PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +30,27 @@
 const char kReadyLine[] = "quarn-first-paint";
 const int kTimeoutMs = 20000;
 
-// Milliseconds to the ready line, or a negative value when it never came.
-double MeasureStartup(const std::vector<char*>& argv)
+// What one start took, in milliseconds.
+struct Sample
+{
+    // From just before posix_spawn to the ready line; negative when the line never came.
+    double nWallMs;
+    // User and system time up to the kill, of the child and of the descendants already waited
+    // for; negative when the system did not supply it.
+    double nCpuMs;
+};
+
+double GetMilliseconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) * 1000 + static_cast<double>(value.tv_usec) / 1000;
+}
+
+// Starts the program once, waits for its ready line and kills it.
+Sample MeasureStartup(const std::vector<char*>& argv)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -48,7 +67,7 @@
         close(fds[0]);
         std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", argv[0],
                      std::strerror(nError));
-        return -1;
+        return {-1, -1};
     }
 
     // Reads what the child says until the ready line; keeps it to show when the line is missing.
@@ -74,12 +93,16 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reaping fails when SIGCHLD is ignored; the elapsed time is still good then.
+    rusage usage = {};
+    const bool bReaped = wait4(pid, nullptr, 0, &usage) == pid;
+    const double nCpuMs =
+        bReaped ? GetMilliseconds(usage.ru_utime) + GetMilliseconds(usage.ru_stime) : -1;
     close(fds[0]);
     if (nMs < 0)
         std::fprintf(stderr, "startup_timer: no '%s' from %s; it said:\n%s\n", kReadyLine, argv[0],
                      strSaid.c_str());
-    return nMs;
+    return {nMs, nCpuMs};
 }
 
 const char* GetFileName(const char* pszPath)
@@ -93,6 +116,27 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line per program, then the ratio of the medians after the given label.
+void PrintSummary(const std::vector<char*> programs[2], const std::vector<double> values[2],
+                  const char* pszRatioLabel)
+{
+    double medians[2];
+    for (int p = 0; p < 2; ++p)
+    {
+        medians[p] = GetMedian(values[p]);
+        std::printf("%-16s médiane %7.1f ms   min %7.1f ms   max %7.1f ms   (%d mesures)\n",
+                    GetFileName(programs[p][0]), medians[p],
+                    *std::min_element(values[p].begin(), values[p].end()),
+                    *std::max_element(values[p].begin(), values[p].end()),
+                    static_cast<int>(values[p].size()));
+    }
+    // A coarse processor clock can report zero for a very short start.
+    if (medians[1] > 0)
+        std::printf("%s : %.2f\n", pszRatioLabel, medians[0] / medians[1]);
+    else
+        std::printf("%s : indéterminé\n", pszRatioLabel);
 }
 
 } // namespace
@@ -119,28 +163,33 @@
         program.push_back(nullptr);
 
     std::vector<double> times[2];
+    std::vector<double> cpuTimes[2];
+    bool bHasCpuTimes = true;
     for (int nRun = -1; nRun < nRuns; ++nRun)
     {
         // Alternating runs share whatever the machine does meanwhile between both programs.
         for (int p = 0; p < 2; ++p)
         {
-            const double nMs = MeasureStartup(programs[p]);
-            if (nMs < 0)
+            const Sample sample = MeasureStartup(programs[p]);
+            if (sample.nWallMs < 0)
                 return 1;
             if (nRun >= 0)
-                times[p].push_back(nMs);
+            {
+                times[p].push_back(sample.nWallMs);
+                cpuTimes[p].push_back(sample.nCpuMs);
+                if (sample.nCpuMs < 0)
+                    bHasCpuTimes = false;
+            }
         }
     }
 
-    double medians[2];
-    for (int p = 0; p < 2; ++p)
+    PrintSummary(programs, times, "rapport des médianes");
+    if (bHasCpuTimes)
     {
-        medians[p] = GetMedian(times[p]);
-        std::printf("%-16s médiane %7.1f ms   min %7.1f ms   max %7.1f ms   (%d mesures)\n",
-                    GetFileName(programs[p][0]), medians[p],
-                    *std::min_element(times[p].begin(), times[p].end()),
-                    *std::max_element(times[p].begin(), times[p].end()), nRuns);
+        std::puts("temps processeur, utilisateur + système :");
+        PrintSummary(programs, cpuTimes, "rapport des temps processeur médians");
     }
-    std::printf("rapport des médianes : %.2f\n", medians[0] / medians[1]);
+    else
+        std::puts("temps processeur : indisponible");
     return 0;
 }
